Appending an NDEF record can change the card even when the request is then refused. On cards that are not Type 4, a record too long for the NDEF area is only noticed after the existing records' flags are rewritten. An out-of-range mirror position is reported after the record is stored. A record with an unusable TNF can still get a blank card formatted, and bad arguments with no mirror requested still clear the tag's mirror setting. Such requests should be refused before these changes, with ZEL_BUFFER_OVERFLOW for a record that does not fit. A record that exactly fills the area should be accepted.

The append for cards that are not Type 4 does its work in an awkward order. Once build_record succeeds, it calls normalise_flags, which writes the corrected flag bytes of the existing records to the card. Only after that does it work out new_len and compare it with 0xFFFF. If that comparison fails, the old last record has already lost its ME flag and no new last record follows it. A refusal should not cost the card a message that was intact.

The comparison itself is also too weak. The limit of 65,535 comes from the 16-bit TLV length, whereas the NDEF area ends at len, and the image buffer holds at most ZEL_NDEF_IMAGE_LEN bytes, which is 10,000. Between the length calculation and write_logical nothing compares the end of the record with len. An oversized record is therefore sent to the card, and whatever the card write reports past the end of the area is what the caller gets.

Take an area of 48 bytes with the message TLV at offset 0, a two-byte header, a value length of 30 and a terminator behind the value. A 17-byte record starts at image position 32 and its last byte lands on position 48, one past the end. Today the flags are rewritten and the write is attempted. With the new check, position 48 is not below 48, so the caller gets ZEL_BUFFER_OVERFLOW and the flags stay as they were.

A 16-byte record in the same area is the boundary case. Its last byte is at position 47, so it fits, but the terminator would go to position 48. Today that FE is sent past the area. Refusing the record would be harsh, because the value itself fits and the area's end bounds it. I drop the terminator in that case and keep new_len at 46, since the terminator was never counted in it. A 15-byte record still gets its terminator at position 47.

The position test has to use the final layout. When the value length passes 254, the header grows from two bytes to four and the value starts at offset+4. I therefore work out grows and start once, ahead of the checks, and let phys_at map the last logical byte to its image position. That also accounts for a reserved gap, which a plain sum of lengths would miss. The branch that moves the message then uses the same start, so the check and the write cannot disagree.

The mirror position has the same ordering problem. write_mirroring calls write_record, and only afterwards adds up the address and returns ZEL_PARAMETERS_ERROR if the page does not fit one byte. With record_offset 5, payload_offset 4 and position 1000, the sum with the fixed 16 is 1025, which is page 256. Today the caller sees a parameter error while the record is already on the tag, and a retry with a corrected position appends it a second time. With the new order the status is the same, but no record is written. Position 998 gives 1023, which is page 255, and is still accepted.

This check cannot simply move to the top of write_mirroring, because record_offset depends on where the existing message ends. Reading the card twice would work, but it repeats the container check and the image read. It is simpler to hand the position down to the place where the offsets become known. I replace the t2t_only flag in write_record's parameters with a pointer to the mirror position, which is null for a plain write. A mirroring write is the case that needs the Type 2 restriction, so t2t_only follows from that pointer. The address sum goes into a small helper, so that the check and the configuration write share one formula.

The TNF is a simpler matter. build_record refuses TNF 0, 7 and above, but it runs after the card has been prepared, and a blank card is formatted before a record is appended to it. A caller passing TNF 7 can therefore end up with a formatted card and a parameter error. That value is known to be wrong from the arguments alone, so it belongs in write_args_ok beside the length checks. The status remains ZEL_PARAMETERS_ERROR, but it can now take precedence over a card error, and card_formated is probably left unset, as for any other bad argument. The build_record check stays, as it still guards its own result.

The last case is a mirroring call with no mirror requested. For a known tag it reads the configuration page, clears the mirror bits and writes the page back, and then calls write_ndef_recordHnd, which can refuse the arguments. A null length pointer thus costs the tag its mirror setting although nothing is appended. Calling write_args_ok at the start of that branch prevents this. I keep it inside the branch, so a request for a mirror on an unsupported tag still reports ZEL_UNSUPPORTED_CARD_TYPE first.

What remains is a write that fails on the card itself, for instance because the card leaves the field. No check beforehand can predict that, and undoing it would need further writes to the same card. I leave that path alone, along with the order of flags, record and TLV length for appends that are accepted. A blank card may also still be formatted before the record turns out too long, because the available room is only known once the area exists.

Tests should compare the whole card image before and after a refusal: a record one byte too long, also with a reserved gap and with a header that has to grow, and a mirror position that gives page 256. The exact fit should succeed, read back, and leave the byte behind the area untouched. TNF 0 and 7 on a blank card should leave it blank, and a bad argument without a mirror should leave the configuration page unchanged.

For callers, the visible difference on a full card is the status: ZEL_BUFFER_OVERFLOW instead of the error from the failed card write. It is the code the 16-bit length check already returns, so it brings no new kind of result. Appends that fit along with their terminator keep their bytes and their write order.

@@ -147,12 +147,21 @@
     uint32_t payload_offset = 0;
 };
 
+// The byte address on the card where a mirror starts: the image begins at byte 16, and position counts from
+// the start of the payload. Summed in 64 bits, so that no position wraps.
+uint64_t mirror_address(const Placed &placed, uint32_t position)
+{
+    return static_cast<uint64_t>(placed.payload_offset) + 16 + placed.record_offset + position;
+}
+
 // Appends a record to the image of a card that is not Type 4: finds or formats the NDEF area,
 // reads it into a local buffer, clears ME on the existing records, writes the record behind the
-// message and then rewrites the TLV length. The handle's cache is not touched.
+// message and then rewrites the TLV length. The handle's cache is not touched. A record that does
+// not fit, or a mirror position (mirror_pos, null for a plain write) past the last page a mirror
+// can name, is refused while the message is still as it was.
 ZEL_STATUS write_memory_card(ZEL_HANDLE hnd, uint8_t type, uint8_t message_nr, uint8_t tnf, const uint8_t *rtype,
                              uint8_t type_len, const uint8_t *id, uint8_t id_len, const uint8_t *payload,
-                             uint32_t payload_len, uint8_t *formatted, Placed &placed)
+                             uint32_t payload_len, uint8_t *formatted, Placed &placed, const uint32_t *mirror_pos)
 {
     uint32_t size = 0;
     ZEL_STATUS st = check_capability_container(hnd, type, size);
@@ -181,8 +190,6 @@
     uint32_t payload_at = 0;
     if (!build_record(mb_me, tnf, rtype, type_len, id, id_len, payload, payload_len, rec, &payload_at))
         return ZEL_PARAMETERS_ERROR;
-    if ((st = normalise_flags(hnd, type, img, len, m)) != ZEL_OK)
-        return st;
     const uint32_t old = m.tlv.length;
     // A terminator counts as present only when the byte right behind the value is FE; that byte is
     // written again behind the new record.
@@ -197,24 +204,39 @@
     // A value length of 255 and more needs the FF form. Example: old 250 and a 10-byte record plus
     // terminator give rec 11 and new_len 260, so the message moves to offset+4 and the header
     // becomes 03 FF 01 04.
-    if (old < 255 && new_len > 254) {
+    const bool grows = old < 255 && new_len > 254;
+    // The long header takes four bytes, so the value then starts at offset+4.
+    const uint32_t start = grows ? m.tlv.offset + 4 : m.tlv.value();
+    // A terminator that would fall behind the NDEF area is left out: the message then ends with the
+    // area. new_len does not count it, so the length stays right.
+    if (terminator && phys_at(start, new_len, m.gap) >= len)
+        rec.pop_back();
+    // The record's last byte must lie inside the area, the gap stepped over.
+    if (phys_at(start, old + static_cast<uint32_t>(rec.size()) - 1, m.gap) >= len)
+        return ZEL_BUFFER_OVERFLOW;
+    placed.record_offset = phys_at(start, old, m.gap);
+    placed.payload_offset = payload_at;
+    // The configuration of a mirror holds its page in one byte.
+    if (mirror_pos && mirror_address(placed, *mirror_pos) / 4 > 0xFF)
+        return ZEL_PARAMETERS_ERROR;
+    // Every check is done: from here on the message on the card changes.
+    if ((st = normalise_flags(hnd, type, img, len, m)) != ZEL_OK)
+        return st;
+    if (grows) {
         // The header grows from two bytes to four: the message moves up by two, the new record behind it.
         std::vector<uint8_t> moved(m.data.begin(), m.data.begin() + old);
         moved.insert(moved.end(), rec.begin(), rec.end());
-        // The long header takes four bytes, so the value starts at offset+4; the type byte at
-        // offset stays as it is and the next three bytes take FF and the two length bytes.
-        const uint32_t start = m.tlv.offset + 4;
+        // The type byte at offset stays as it is and the next three bytes take FF and the two
+        // length bytes.
         if ((st = write_logical(hnd, type, img, len, start, m.gap, 0, moved.data(),
                                 static_cast<uint32_t>(moved.size()))) != ZEL_OK)
             return st;
-        placed.record_offset = phys_at(start, old, m.gap);
         const uint8_t head[3] = {0xFF, static_cast<uint8_t>(new_len >> 8), static_cast<uint8_t>(new_len)};
         st = write_image(hnd, type, head, m.tlv.offset + 1, 3);
     } else {
         if ((st = write_logical(hnd, type, img, len, m.tlv.value(), m.gap, old, rec.data(),
                                 static_cast<uint32_t>(rec.size()))) != ZEL_OK)
             return st;
-        placed.record_offset = m.phys(old);
         // A short header takes the new length in its single length byte; here new_len is at most
         // 254, or the branch above would have been taken.
         if (m.tlv.header == 2) {
@@ -224,9 +246,6 @@
             st = write_image(hnd, type, head, m.tlv.offset + 1, 3);
         }
     }
-    // The payload offset is relative to the record's start; write_mirroring adds it to
-    // record_offset.
-    placed.payload_offset = payload_at;
     return st;
 }
 
@@ -476,13 +495,17 @@
         return false;
     if ((*type_length && !type_record) || (*id_length && !id) || (*payload_length && !payload))
         return false;
+    // No record can be built for TNF 0, 7 and above; refused here, before a blank card is formatted.
+    if (*tnf == 0 || *tnf >= 7)
+        return false;
     // A record must fit a card image.
     return *payload_length <= ZEL_NDEF_IMAGE_LEN;
 }
 
 ZEL_STATUS write_record(ZEL_HANDLE hnd, uint8_t message_nr, const uint8_t *tnf, const uint8_t *type_record,
                         const uint8_t *type_length, const uint8_t *id, const uint8_t *id_length, const uint8_t *payload,
-                        const uint32_t *payload_length, uint8_t *card_formated, Placed &placed, bool t2t_only)
+                        const uint32_t *payload_length, uint8_t *card_formated, Placed &placed,
+                        const uint32_t *mirror_pos)
 {
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
@@ -493,8 +516,9 @@
     const ZEL_STATUS st = GetOrbCardTypeHnd(hnd, &type);
     if (st != ZEL_OK)
         return st;
-    // Type 4 cards take the record through their NDEF file; t2t_only, used by the mirroring
-    // writes, refuses them and every other family but Type 2.
+    // Type 4 cards take the record through their NDEF file; a mirroring write, the one that gives
+    // mirror_pos, refuses them and every other family but Type 2.
+    const bool t2t_only = mirror_pos != nullptr;
     if (is_t4(type)) {
         if (t2t_only)
             return ZEL_UNSUPPORTED_CARD_TYPE;
@@ -503,7 +527,7 @@
     if (t2t_only && !is_t2t(type))
         return ZEL_UNSUPPORTED_CARD_TYPE;
     return write_memory_card(hnd, type, message_nr, *tnf, type_record, *type_length, id, *id_length, payload,
-                             *payload_length, card_formated, placed);
+                             *payload_length, card_formated, placed, mirror_pos);
 }
 
 // The mirror configuration of the NTAG21x tags.
@@ -548,6 +572,9 @@
     // off first, and then the record is written through the plain write, which also takes card
     // families other than Type 2.
     if (!any) {
+        // Arguments that the write would refuse must not cost the tag its mirror setting.
+        if (!write_args_ok(tnf, type_record, type_length, id, id_length, payload, payload_length, card_formated))
+            return ZEL_PARAMETERS_ERROR;
         if (tag) {
             if ((st = BlockRead_AKM1Hnd(hnd, cfg, tag->page, ZEL_AUTH_KEY_A)) != ZEL_OK)
                 return st;
@@ -561,15 +588,13 @@
     }
     Placed placed;
     if ((st = write_record(hnd, message_nr, tnf, type_record, type_length, id, id_length, payload, payload_length,
-                           card_formated, placed, true)) != ZEL_OK)
+                           card_formated, placed, &position)) != ZEL_OK)
         return st;
     // The mirror position becomes a page and a byte: 16 plus the record's image offset, the
     // payload's offset in the record and the caller's position. Example: record_offset 5,
-    // payload_offset 4 and position 2 give 27, so page 6 and byte 3. The page must fit one byte,
-    // so p at most 1023.
-    const uint64_t p = static_cast<uint64_t>(placed.payload_offset) + 16 + placed.record_offset + position;
-    if (p / 4 > 0xFF)
-        return ZEL_PARAMETERS_ERROR;
+    // payload_offset 4 and position 2 give 27, so page 6 and byte 3. The write has refused any p
+    // past 1023, so the page fits one byte.
+    const uint64_t p = mirror_address(placed, position);
     const uint8_t page = static_cast<uint8_t>(p / 4), byte = static_cast<uint8_t>(p % 4);
     if ((st = BlockRead_AKM1Hnd(hnd, cfg, tag->page, ZEL_AUTH_KEY_A)) != ZEL_OK)
         return st;
@@ -715,7 +740,7 @@
     Placed placed;
     // The record's place is not needed here and is dropped.
     return write_record(hnd, message_nr, tnf, type_record, type_length, id, id_length, payload, payload_length,
-                        card_formated, placed, false);
+                        card_formated, placed, nullptr);
 }
 
 extern "C" ZEL_API ZEL_STATUS write_ndef_record_mirroringHnd(ZEL_HANDLE hnd, uint8_t message_nr, uint8_t *tnf,
